The product tests multiply by a B prepared in advance, but never by an A prepared in advance, which is how a convolution's weights are kept. They also skip the pointwise case where B is normalized, with or without its activation, while the product runs. Please cover both for the shapes with an untransposed B and a depth above zero. Check prepared rows whole and in the row blocks threads take. Where our kernel does not serve the normalizing product, check that it reports this and leaves C untouched. A mistake here would silently give wrong convolution outputs.

The product tests run over a list of shapes. `MatchDoublePrecisionSums` takes both matrices as they are stored, and a second test prepares the columns of B, as a linear layer does. Convolutions work the other way round: their weights are A, held in a `PackedRows`, and the rows are what threads share. None of these tests builds a `PackedRows`. An error in its packing, or in the offset that `rows` applies, would go unnoticed here and would probably only show up as a wrong model output, far from its cause.

The same gap applies to the `gemm` overload that takes a `RowTransform`. It reads each row q of B as `B[q] * scale[q] + shift[q]`, raised to at least 0 with `relu`, so that a batch normalization in front of a pointwise convolution needs no tensor of its own. It also has a second contract: where our kernel is not used, it returns false and does nothing. A caller relies on that to fall back, so a partly written C would be as harmful as a wrong sum.

For the expected values I could write out the double-precision sums once more. That would be another long loop, and the normalizing case would need its own variant. Instead I compare with the plain `gemm` on the stored matrices. `MatchDoublePrecisionSums` already holds that product to independent sums over the same list of shapes, so the reference is itself checked. If plain `gemm` breaks, that test fails as well and points to the real cause.

The comparison goes into a small function, `expectSameProduct`, because the new test needs it in two places. It walks the whole of C, including the gap between the n columns and `ldc`. Inside the columns it allows a difference of 1e-4 times the square root of the depth, and never less than 1e-4. In the gap it demands exact equality, because both products start from the same C and neither may write there. It also takes a text that says which variant failed, since one test now runs several.

The preparation works on a copy of A called `dropped`. When storage was needed, the header lets A go after packing, so I fill that copy with NaN; any later read of it would spoil the result visibly. When `storageSize` is 0 the prepared rows are only a view of A, so the copy must keep its values. The original `a` stays constant and feeds every reference product.

For the division I use blocks of m rows, of one `rowStep()` and of three. Take 13x33x257 with beta 1. Today it is never multiplied with prepared rows. If the step equals the tile height of 12, the new test multiplies all 13 rows at once, then 12 rows and 1 row, and then, with blocks of 36, all 13 again. Each result must lie within about 0.0016 of the plain product. The one-row remainder is a likely place for a wrong offset or an unfilled tile.

I also add the shape 72x40x64 with beta 1, so that a product divides evenly. With a step of 12 it splits into six blocks of one tile and two blocks of three, with no remainder. Its 40 columns still leave a partial tile across. The shape joins the common list, so the existing product tests run it too, and the comment above the list says why it is there.

For the normalizing product I build the normalized B beforehand and hand it to plain `gemm`. With B at 0.5, a scale of -0.4 and a shift of 0.1, the value read is -0.1 without the activation and 0 with it. Scales and shifts drawn from -1 to 1 give both signs, so a floor that is missing, or applied when it should not be, changes the sums. The fused arithmetic of a kernel may round differently, but that is far below the tolerance.

On a processor where our kernel does not serve, that overload has no result to compare. The test therefore first requires the return value to equal `ownGemmKernel()`, and after a false it requires C to equal its starting values exactly. This way the test means something on every machine, and a kernel that silently stops serving fails the test instead of being passed over. The overload without the transform goes through the BLAS in that case, so the block comparisons still run.

Two kinds of shape are left out. With a transposed B, as in 13x1x257, there is nothing to test, because the `PackedRows` overloads have no such option. A depth of 0, as in 4x9x0, means weights without any inputs, which a convolution does not have, so I skip it rather than fix a behaviour nobody needs. The skip message says both. The comment at the top of the tests also gains a mention of the prepared weights and the normalized input, so that it still describes what follows.

@@ -16,8 +16,9 @@
 
 // The matrix products behind convolutions, linear layers and recurrent
 // steps, against sums in double precision, over shapes that leave partial
-// tiles and split the depth; and whole runs of the replicas that reuse one
-// model's recycled storage and threads.
+// tiles and split the depth, also with a convolution's weights prepared and
+// its input normalized on the way; and whole runs of the replicas that reuse
+// one model's recycled storage and threads.
 
 namespace {
 
@@ -38,6 +39,21 @@
 };
 
 class Products : public ::testing::TestWithParam<ProductCase> { };
+
+// Two results of one product of depth k, from the same C: alike in their n
+// columns, and equal past them, where neither may write.
+void expectSameProduct(const std::vector<float>& c, const std::vector<float>& expected, std::int64_t n,
+    std::int64_t ldc, std::int64_t k, const std::string& how)
+{
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const auto i = std::int64_t(at) / ldc, j = std::int64_t(at) % ldc;
+        if (j >= n) {
+            ASSERT_EQ(c[at], expected[at]) << "wrote past the row at " << i << "," << j << how;
+            continue;
+        }
+        ASSERT_NEAR(c[at], expected[at], 1e-4 * std::max(1.0, std::sqrt(double(k)))) << i << "," << j << how;
+    }
+}
 
 TEST_P(Products, MatchDoublePrecisionSums)
 {
@@ -67,18 +83,69 @@
 }
 
 // Tiles are 12 rows by 32 columns and the depth is taken 256 at a time; a
-// single column has a kernel of its own.
+// single column has a kernel of its own, and 72 rows split into whole blocks
+// of three tiles.
 INSTANTIATE_TEST_SUITE_P(Shapes, Products,
     ::testing::Values(ProductCase{1, 1, 1, false, 0}, ProductCase{12, 32, 256, false, 0},
         ProductCase{13, 33, 257, false, 1}, ProductCase{32, 250, 288, false, 1}, ProductCase{80, 70, 251, false, 0},
         ProductCase{25, 31, 600, false, 1}, ProductCase{20, 40, 520, false, 0}, ProductCase{7, 5, 3, false, 1},
         ProductCase{30, 512, 60, true, 1}, ProductCase{589, 45, 256, true, 0}, ProductCase{3, 17, 300, true, 1},
-        ProductCase{4, 9, 0, false, 0}, ProductCase{25, 1, 603, false, 1}, ProductCase{13, 1, 257, true, 0}),
+        ProductCase{4, 9, 0, false, 0}, ProductCase{25, 1, 603, false, 1}, ProductCase{13, 1, 257, true, 0},
+        ProductCase{72, 40, 64, false, 1}),
     [](const auto& info) {
         const auto& p = info.param;
         return std::to_string(p.m) + "x" + std::to_string(p.n) + "x" + std::to_string(p.k)
             + (p.transposeB ? "_transposed" : "") + (p.beta != 0 ? "_accumulated" : "");
     });
+
+// A prepared once, as a convolution's weights are: whole, split into the row
+// blocks threads take, and times a B normalized on the way, against the
+// product of the matrices as they are stored.
+TEST_P(Products, WithPreparedRowsMatchTheStoredMatrices)
+{
+    const auto [m, n, k, transposeB, beta] = GetParam();
+    if (transposeB || k == 0)
+        GTEST_SKIP() << "prepared rows are of weights with a depth, times B as it is stored";
+    const std::int64_t lda = k + 3, ldc = n + 5, ldb = n + 7;
+    const auto a = randomValues(std::size_t(m * lda), 1);
+    const auto b = randomValues(std::size_t(k * ldb), 2);
+    const auto before = randomValues(std::size_t(m * ldc), 3);
+    auto dropped = a;
+    std::vector<float> storage(OstrelFfi::Onnx::PackedRows::storageSize(m, k));
+    const OstrelFfi::Onnx::PackedRows prepared(m, k, dropped.data(), lda, storage.data());
+    // A packed A is read no more.
+    if (!storage.empty())
+        std::fill(dropped.begin(), dropped.end(), std::nanf(""));
+    auto expected = before;
+    OstrelFfi::Onnx::gemm(m, n, k, a.data(), lda, b.data(), ldb, beta, expected.data(), ldc);
+    const auto step = prepared.rowStep();
+    for (const std::int64_t block : { m, step, 3 * step }) {
+        auto c = before;
+        for (std::int64_t first = 0; first < m; first += block)
+            OstrelFfi::Onnx::gemm(prepared.rows(first, std::min(block, m - first)), n, b.data(), ldb, beta,
+                c.data() + first * ldc, ldc);
+        expectSameProduct(c, expected, n, ldc, k, " in blocks of " + std::to_string(block));
+    }
+    const auto scale = randomValues(std::size_t(k), 4), shift = randomValues(std::size_t(k), 5);
+    for (const bool relu : { false, true }) {
+        auto normalized = b;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            const auto q = at / std::size_t(ldb);
+            const float value = b[at] * scale[q] + shift[q];
+            normalized[at] = relu ? std::max(0.0f, value) : value;
+        }
+        expected = before;
+        OstrelFfi::Onnx::gemm(m, n, k, a.data(), lda, normalized.data(), ldb, beta, expected.data(), ldc);
+        auto c = before;
+        const OstrelFfi::Onnx::RowTransform transform { scale.data(), shift.data(), relu };
+        const bool served = OstrelFfi::Onnx::gemm(prepared, n, b.data(), ldb, transform, beta, c.data(), ldc);
+        ASSERT_EQ(served, OstrelFfi::Onnx::ownGemmKernel());
+        // Where our kernel does not serve, C is left as it was.
+        if (!served)
+            expected = before;
+        expectSameProduct(c, expected, served ? n : 0, ldc, k, relu ? " normalized, with relu" : " normalized");
+    }
+}
 
 // B prepared once, as a linear layer's weights are: whole, and split into
 // the column blocks threads take, against the same double-precision sums.
